The tests of the program's questions check a declined answer only through the close query. The bin count reset, the limit table clear and the live log overwrite are all answered No, but no test checks that the counts, the limits or the old file survive. The overwrite case even starts from an empty file, so lost text would not show.

The icon recorder also stays installed as the answerer after it is destroyed, while the form still has to be torn down.

Declined questions should be shown to leave their data alone, an accepted overwrite to replace the file, and no recorder should outlive its test.

The tests that look at icons use `IconRecorder`, a small struct that calls `Dialogs::SetAnswerer` in its constructor with a lambda that captures `this`. It records the text and icon of each box and answers with its `answer` flag, which is false unless a test sets it. The struct has no destructor, so nothing takes the lambda away again. Each test declares the recorder as a local variable, and the fixture's form is only destroyed afterwards, in `cleanup`.

This means that between the end of the test function and the end of `cleanup` the installed answerer points at a dead object. Any box opened in that window would append to a destroyed vector. I do not know of a box that opens while the form is torn down, and probably none does today. A test harness should not depend on that, though, because the result would be a crash in `cleanup` that tells nobody which test caused it.

The second weakness is in what the tests conclude. `iconsOfTheBoxes` declines the reset of the bin counts and the clearing of the limit table, then compares texts and icons only. The comment on `answer` says that the guarded action should not go ahead, yet apart from the return value of `FormCloseQuery` nothing verifies it. If `ShowBinCount(5)` asked its question and then cleared the counts regardless of the reply, the test would still pass.

`overwriteQuestionHasNoIcon` has the same gap in a sharper form. It opens the existing file for writing and closes it again, so the file has zero bytes when `Create` runs, and the test never reads it back. Suppose `Create` ignored the No and wrote a fresh header over the file. The test would still see one box with the text "Overwrite the exists file !" and no icon, and would pass.

For the lifetime problem, the obvious remedy is a destructor that calls `SetAnswerer` again. It has nothing good to install, however. An empty answerer restores the real modal boxes, which would make an unexpected box wait for a person, and `Dialogs` offers no way to read back the answerer that was there before. I would have to invent a third answerer just for the teardown.

The fixture already owns a better solution. `BoxRecorder` answers every box, has a `whileOpen` hook that receives the whole `Dialogs::Request` including its icon, and has `Queue` for the answers. In `FormFixture` it is declared before the form, so it is destroyed after it. If `IconRecorder` only attaches to that hook and detaches in its destructor, the fixture's recorder stays the one answerer for the whole life of the form.

Detaching in the destructor also covers the early exits. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and a local object's destructor still runs then. Since the hook captures `this`, I delete the copy constructor and the copy assignment. The present comment merely asks that the object stay uncopied and unmoved, and the compiler can enforce that.

The change of answerer reverses the default. Today a box is declined unless `answer` is true, whereas the fixture accepts every box that has no queued answer. A `Decline` function that queues a given number of refusals makes the choice explicit at each test. The header-time test wants consent, so it queues nothing. `iconsOfTheBoxes` has three questions followed by one warning, so it queues three refusals. The warning is then accepted instead of declined, which makes no difference because `Dialogs::Warning` returns nothing.

For the two tables I add one test that gives them recognisable contents first. It sets `BinCounts[1]` to 7, declines the reset, and expects 7 again. Then it sets the lower limit of row 1 to -3000000000 and the upper limit of row 10 to 5000000000, declines "Clear_Table", and expects both words unchanged. Those are the two ends of the table, so clearing one side only, or only the bins without the second row, would be noticed as well. In a fresh state both tables are zero, so without these values a wrongly executed clear would look the same as a declined one.

The same test also requires that no line reaches the instrument after either refusal. A panel that kept its own words but had already told the instrument to clear would be out of step with it, and the entry state alone would not reveal that. I clear the simulator's lines just before each call, so only the declined action is measured.

For the log I give the existing file one line, "old", and run the overwrite test once with No and once with Yes. After No, the first line of the file must still be "old". After Yes, with the clock held at 21 December 2026, 10:00:00, it must be "Date:26/12/21" followed by a carriage return, which is the form of first line that the header-time test already expects. Under the present test both outcomes of a declined `Create` pass. Under the new one, a header in place of "old" fails the declined row.

I check the first line after a refusal rather than the complete contents. `LiveLog` documents that a true answer replaces the file, so a false one must not, and the first line is what tells the two apart. Whether a declined log may later append records to the old file is a separate question that this test should not settle by accident.

Both log tests need the same preparation: create the folder, hold the clock, and occupy the name. I move that into one helper, along with a second one that reads a file's lines. The expected name stays a literal such as "261221-223657" at the call, because computing it from the date would repeat the program's formatting instead of checking it. The helper returns an empty path when the file cannot be written, and the caller verifies this, since a `QVERIFY` inside a helper would only leave the helper. A log that cannot be read gives an empty list, so the comparison of its first line fails as it should.

The existing checks on texts, icons, the number of boxes and the header's time all remain. The two-second clock step while the question is open also works as before, because the recorder still runs its own `whileOpen` after noting the box and before the answer is returned. What remains to be confirmed by running the tests is mainly that the fixture takes its queued answers in order for these questions, which its interface states.

@@ -1,7 +1,8 @@
 // Corrections found by using the panel: comparator values kept as typed, an
 // arrow that drops an entry sends nothing, the live log's header time, the
 // bin pages reached from BIN SETUP, the LOG captions before the first stop,
-// the icons of the questions, and LCD labels that show their whole text.
+// the icons of the questions and what a declined one leaves alone, and LCD
+// labels that show their whole text.
 #include "sim/FormFixture.h"
 #include "readout/core/LiveLog.h"
 #include "sim/PanelAccess.h"
@@ -35,25 +36,32 @@
     // Boxes are kept in the order they were opened, so a test can compare a whole sequence at
     // once.
     std::vector<std::pair<QString, Dialogs::Icon>> boxes;
-    // With the default, a question is declined, so the action it guards should not go ahead; a
-    // test that needs consent sets this to true first.
-    bool answer = false;
     // Optional hook that runs after the box is recorded and before its answer is returned. It lets
     // a test change the world while the question is still open, for example by moving the clock.
     std::function<void()> whileOpen;
-    IconRecorder()
-    {
-        // The lambda holds the address of this recorder, so the object has to stay in place,
-        // uncopied and unmoved, while boxes can still open.
-        Dialogs::SetAnswerer([this](const Dialogs::Request& r) {
+    // Listens at the fixture's recorder and leaves the answering to it. The hook is taken away
+    // again at the end of the test, so the form is torn down with an answerer that still exists.
+    explicit IconRecorder(BoxRecorder& recorder) : recorder_(recorder)
+    {
+        recorder_.whileOpen = [this](const Dialogs::Request& r) {
             boxes.emplace_back(r.text, r.icon);
             if (whileOpen)
                 whileOpen();
-            Dialogs::Answer a;
-            a.accepted = answer;
-            return a;
-        });
-    }
+        };
+    }
+    ~IconRecorder() { recorder_.whileOpen = nullptr; }
+    IconRecorder(const IconRecorder&) = delete;
+    IconRecorder& operator=(const IconRecorder&) = delete;
+    // Declines the next `questions` boxes, so the actions they guard should not go ahead. The
+    // fixture accepts every box that has no such answer waiting.
+    void Decline(int questions)
+    {
+        for (int n = 0; n < questions; ++n)
+            recorder_.Queue(false);
+    }
+
+private:
+    BoxRecorder& recorder_;
 };
 } // namespace
 
@@ -77,6 +85,27 @@
         return names;
     }
     QString Text(const char* label) const { return form()->FindControl<QLabel>(QString::fromLatin1(label))->text(); }
+    // Holds the clock at `named` and puts a file with the one line "old" where the log of that
+    // moment goes; `stamp` is the moment as the file's name spells it. Returns the file's path,
+    // empty when it could not be written.
+    QString TakeLogName(const QDateTime& named, const QString& stamp)
+    {
+        QDir().mkpath(form()->Folders().liveMeasResult);
+        form()->Header().SetClockOverride(named.toMSecsSinceEpoch());
+        const QString path = form()->Folders().liveMeasResult + "/" + stamp + "-LiveMeasResult.txt";
+        QFile old(path);
+        if (!old.open(QIODevice::WriteOnly) || old.write("old\n") != 4)
+            return QString();
+        return path;
+    }
+    // The lines of a log file, none when it cannot be read.
+    static QList<QByteArray> LogLines(const QString& path)
+    {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return log.readAll().split('\n');
+    }
 
 private slots:
     void init()
@@ -177,19 +206,13 @@
     void liveLogHeaderTimeIsTheNamesTime()
     {
         PlaceOnPanel(form(), 1, 4);
-        QDir().mkpath(form()->Folders().liveMeasResult);
         const QDateTime named(QDate(2026, 12, 21), QTime(22, 36, 57));
-        form()->Header().SetClockOverride(named.toMSecsSinceEpoch());
         // The name is built from the overridden clock: 21 December 2026, 22:36:57 gives
         // 261221-223657. Creating that file beforehand is what provokes the overwrite question.
-        const QString path = form()->Folders().liveMeasResult + QStringLiteral("/261221-223657-LiveMeasResult.txt");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old\n");
-        }
-        IconRecorder boxes;
-        boxes.answer = true;
+        const QString path = TakeLogName(named, QStringLiteral("261221-223657"));
+        QVERIFY(!path.isEmpty());
+        // Nothing is declined here, so the overwrite is accepted.
+        IconRecorder boxes(f->boxes);
         // Two seconds pass while the question is open. A header that read the clock again after
         // the answer would say 22:36:59 and fail the comparison below.
         boxes.whileOpen = [&] { form()->Header().SetClockOverride(named.addSecs(2).toMSecsSinceEpoch()); };
@@ -199,9 +222,7 @@
         // One box proves the question was asked, and with it that the clock did move before the
         // header was written.
         QCOMPARE(boxes.boxes.size(), size_t(1));
-        QFile log(path);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().split('\n');
+        const QList<QByteArray> lines = LogLines(path);
         // The file is read without text translation and split at the line feed, so the carriage
         // return of each line ending stays in the expected bytes.
         QCOMPARE(lines.value(0), QByteArray("Date:26/12/21\r"));
@@ -267,7 +288,9 @@
     // Questions carry no icon; warnings carry the warning icon.
     void iconsOfTheBoxes()
     {
-        IconRecorder boxes;
+        IconRecorder boxes(f->boxes);
+        // The three questions are declined; the warning at the end has only its OK.
+        boxes.Decline(3);
         PlaceOnPanel(form(), 6, 1);
         form()->Panel()->ShowBinCount(5);
         PlaceOnPanel(form(), 5, 4);
@@ -291,24 +314,59 @@
         QCOMPARE(boxes.boxes, expected);
     }
 
+    // A declined reset or clear leaves its table as it was, and the instrument hears nothing.
+    void declinedQuestionsKeepTheTables()
+    {
+        IconRecorder boxes(f->boxes);
+        boxes.Decline(2);
+        PlaceOnPanel(form(), 6, 1);
+        // Both tables get values other than 0 first, since a cleared one could not be told from
+        // an empty one.
+        EditPanel(form())->BinCounts[1] = 7;
+        f->sim->ClearLines();
+        form()->Panel()->ShowBinCount(5);
+        QCOMPARE(form()->Panel()->State().BinCounts[1], 7);
+        QCOMPARE(SentAfterPump(*f->sim), QStringList());
+        PlaceOnPanel(form(), 5, 4);
+        // The lower limit of bin 1 and the upper limit of the second row: the table's two ends.
+        EditPanel(form())->CompLimits[0][1] = qint64(-3000000000);
+        EditPanel(form())->CompLimits[1][10] = qint64(5000000000);
+        f->sim->ClearLines();
+        form()->Panel()->EditLimitTable(QStringLiteral("Clear_Table"));
+        QCOMPARE(form()->Panel()->State().CompLimits[0][1], qint64(-3000000000));
+        QCOMPARE(form()->Panel()->State().CompLimits[1][10], qint64(5000000000));
+        QCOMPARE(SentAfterPump(*f->sim), QStringList());
+        // Both questions were really asked.
+        QCOMPARE(boxes.boxes.size(), size_t(2));
+    }
+
     // Calls Create directly instead of going through the soft key, with a file of the same name
-    // already present. The default answer declines the overwrite.
+    // already present. The file's first line tells whether it was kept or replaced.
+    void overwriteQuestionHasNoIcon_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::newRow("declined, the old file stays") << false << QByteArray("old");
+        QTest::newRow("accepted, a new log is headed") << true << QByteArray("Date:26/12/21\r");
+    }
     void overwriteQuestionHasNoIcon()
     {
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, firstLine);
         PlaceOnPanel(form(), 1, 4);
-        QDir().mkpath(form()->Folders().liveMeasResult);
         const QDateTime named(QDate(2026, 12, 21), QTime(10, 0, 0));
-        form()->Header().SetClockOverride(named.toMSecsSinceEpoch());
-        QFile old(form()->Folders().liveMeasResult + QStringLiteral("/261221-100000-LiveMeasResult.txt"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
-        IconRecorder boxes;
+        const QString path = TakeLogName(named, QStringLiteral("261221-100000"));
+        QVERIFY(!path.isEmpty());
+        IconRecorder boxes(f->boxes);
+        if (!replace)
+            boxes.Decline(1);
         form()->Log()->Create();
         // QCOMPARE leaves the function when it fails, so the two accesses to element 0 below are
         // not reached with an empty list.
         QCOMPARE(boxes.boxes.size(), size_t(1));
         QCOMPARE(boxes.boxes[0].first, QStringLiteral("Overwrite the exists file !"));
         QCOMPARE(boxes.boxes[0].second, Dialogs::Icon::None);
+        QCOMPARE(LogLines(path).value(0), firstLine);
     }
 
     // Every label of the LCD shows its whole text: after power-on, and through
